SumCrossTerms is meant to take up to kCrossTermWindows neighbouring windows at once, but for templates that go through the 16-bit AVX2 kernel it still works through them one at a time, so every window reads the whole packed template again. Please have that path handle full groups of kCrossTermWindows windows together, sharing the template reads among them, as the header's comment leads one to expect. Windows left over from a full group may go on as they do now. The cross terms must stay exact, and no pixel past the end of a window row may be read.

SumCrossTerms gets a run of count windows, leap pixels apart along a row, and fills in templateTimesPixel for each. The header sets kCrossTermWindows to 4 and describes it as the number of windows taken at once at most. In the branch guarded by HasWordKernel that does not happen. The loop there runs k from 0 to count - 1, zeroes one sum and then branches on packed.allValid for that single window, so each window is a separate pass over the packed template.

The need comes from the shape of the work. Neighbouring windows of one call are compared with the same template values, and only the pixels differ. With one pass per window, the same 16-bit values are loaded from packed.words again for each k. The correlation search calls SumCrossTerms for stretches of positions along a row, so a run of several windows is probably the usual case and not a rare one.

I want a kernel, CrossTermsWords, that walks the rows once and keeps one register of 32-bit lanes per window. For each group of 32 template values it loads wLow and wHigh once, then multiplies them with the pixels of all four windows. Four accumulators, two registers of template values and a few temporaries should fit in the sixteen AVX2 registers. I expect less load traffic from this, but how much time it saves has to be measured on real templates.

The group size is kCrossTermWindows itself, so the kernel needs no template parameter. SumCrossTerms takes full groups first and then continues with the same k into the existing single-window loop. I considered a one-window version of the new kernel for the remainder, but a single window has nobody to share loads with, and the present loop body already gives the right answer for it. Keeping that body also keeps the change small.

The new kernel does not need the template's mask. The header says that words holds 0 for "don't care" cells and for padding, so such a cell contributes 0 whatever the pixel is. A cell with value 300 over a pixel of 10 adds 3000, while a "don't care" cell over a pixel of 200 adds 0 x 200 = 0. Masking the pixel first would also give 0. One kernel therefore serves templates with and without "don't care" cells, and only the leftover windows still branch on allValid.

Overflow is handled by the limit that is already stored. wordRowsPerFold is the number of sampled rows after which 32-bit lanes must be folded into 64-bit sums. Each window has its own register and receives exactly one row's products per row, so counting rows in sinceFold and folding when it reaches wordRowsPerFold respects that limit. The same condition also fires on the last row, so the remaining lanes are added there and no separate final reduction is needed. SumWide widens to 64 bits before adding, so the totals stay exact.

The end of a row needs care, because the last pixels of a window may be the last bytes of the image buffer. WordRow copes with that today by copying them into a zeroed 32-byte array before loading. The new kernel has the same problem for each of its four windows, so I move that copy into a small helper, LoadTail, and let both use it. WordRow behaves as before: it passes pixels + c and t.width - c, copies the same number of bytes and hands the same register to WordStep.

Take a template 40 pixels wide and a call with count equal to 6. At present the loop makes six passes, one for each k from 0 to 5. With the change, k = 0 goes to CrossTermsWords, which covers windows 0 to 3 in one pass, and the old loop then takes windows 4 and 5. In each row of that pass, c = 0 loads 32 pixels per window directly, and c = 32 copies the remaining 8 through LoadTail. With count equal to 3 the condition k + 4 <= 3 fails at once, so all three windows go through the existing loop.

The contract for callers does not move. CrossTermsWords writes only templateTimesPixel, setting it to 0 before it accumulates, so the pixels values that the caller supplies and any pixelSquares it holds are untouched. Stale contents of templateTimesPixel do not leak into the result either. The signature and the true return are unchanged.

A test should compare SumCrossTerms with a plain loop for templates with values outside 0..255, including negative ones, on a machine with AVX2. Counts of 1, 3, 4, 5 and 8 cover the split between groups and leftovers, and widths of 31, 32, 33 and 40 cover the row ends. It should also include "don't care" cells, a rowStep above 1, enough rows with large values to force a fold, and a last window that ends exactly at the end of its buffer.

@@ -161,6 +161,15 @@
     ClearLanes(lanes);
 }
 
+// A row's last pixels (fewer than 32) may end the image buffer: read them
+// through a zeroed copy (zero pixels add nothing).
+KYV_TARGET_AVX2 inline __m256i LoadTail(const unsigned char* pixels, int count)
+{
+    alignas(32) unsigned char tail[32] = {};
+    std::memcpy(tail, pixels, static_cast<std::size_t>(count));
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+}
+
 template <bool AllValid, bool PixelSums>
 KYV_TARGET_AVX2 inline void WordStep(__m256i v, const std::int16_t* weights,
                                      const std::uint8_t* mask, WordLanes& lanes)
@@ -197,14 +206,8 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + c)), weights + c, mask + c,
             lanes);
     if (c < t.width)
-    {
-        // The row's last pixels may end the image buffer: read them through
-        // a zeroed copy (zero pixels add nothing).
-        alignas(32) unsigned char tail[32] = {};
-        std::memcpy(tail, pixels + c, static_cast<std::size_t>(t.width - c));
-        WordStep<AllValid, PixelSums>(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)),
-                                      weights + c, mask + c, lanes);
-    }
+        WordStep<AllValid, PixelSums>(LoadTail(pixels + c, t.width - c), weights + c, mask + c,
+                                      lanes);
 }
 
 // PixelSums: all three sums; otherwise the products alone (the other two
@@ -241,6 +244,56 @@
         WordRow<AllValid, PixelSums>(t, r, origin + r * rowPitch, even);
     }
     FoldLanes(even, sums);
+}
+
+// The products alone, of kCrossTermWindows windows at once. The windows (leap
+// pixels apart along a row) share each load of the template and keep their own
+// lanes. "Don't care" cells have a packed value of 0: they need no mask.
+KYV_TARGET_AVX2 void CrossTermsWords(const PackedTemplate& t, const unsigned char* origin,
+                                     std::ptrdiff_t pitch, int leap, WindowSums* sums)
+{
+    const int width = t.width;
+    const std::ptrdiff_t rowPitch = pitch * t.rowStep;
+    __m256i lanes[kCrossTermWindows];
+    for (int k = 0; k < kCrossTermWindows; ++k)
+    {
+        lanes[k] = _mm256_setzero_si256();
+        sums[k].templateTimesPixel = 0;
+    }
+    int sinceFold = 0;
+    for (int r = 0; r < t.rows; ++r)
+    {
+        const unsigned char* pixels = origin + r * rowPitch;
+        const std::int16_t* weights = t.words.data() + static_cast<std::ptrdiff_t>(r) * t.stride;
+        for (int c = 0; c < width; c += 32)
+        {
+            const __m256i wLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c));
+            const __m256i wHigh =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + c + 16));
+#pragma GCC unroll 4
+            for (int k = 0; k < kCrossTermWindows; ++k)
+            {
+                const unsigned char* p = pixels + k * leap + c;
+                const __m256i v = width - c < 32
+                                      ? LoadTail(p, width - c)
+                                      : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+                const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+                lanes[k] = _mm256_add_epi32(lanes[k],
+                                            _mm256_add_epi32(_mm256_madd_epi16(low, wLow),
+                                                             _mm256_madd_epi16(high, wHigh)));
+            }
+        }
+        if (++sinceFold == t.wordRowsPerFold || r + 1 == t.rows)
+        {
+            for (int k = 0; k < kCrossTermWindows; ++k)
+            {
+                sums[k].templateTimesPixel += SumWide(lanes[k]);
+                lanes[k] = _mm256_setzero_si256();
+            }
+            sinceFold = 0;
+        }
+    }
 }
 
 // ---- template values 0..255: 64 pixels a step, byte dot products ----
@@ -674,7 +727,10 @@
     }
     if (HasWordKernel(packed))
     {
-        for (int k = 0; k < count; ++k)
+        int k = 0;
+        for (; k + kCrossTermWindows <= count; k += kCrossTermWindows)
+            CrossTermsWords(packed, origin + k * leap, pitch, leap, sums + k);
+        for (; k < count; ++k)
         {
             sums[k].templateTimesPixel = 0;
             if (packed.allValid)
